The access tests check a stored permission mostly at the pair that was edited. If spRolesActionsEdit also changed the role's rights on other actions, or another role's rights, the update of the seeded pair (role 2, action 11) would still pass. What spGetRights answers for a default right is not checked for a newly added action, nor when the procedure is executed.

Please extend the tests so that a stored right is shown to replace the default, or the earlier right, for its own role and action, while the neighbouring rights stay as they were. These rights decide what a user may do.

The update of a seeded permission is the clearest weak spot. The test calls spRolesActionsEdit with a null identifier, role 2, action 11 and right 1, then checks that the returned identifier is the seeded one and that spGetRights(2, 11) answers 1. Both checks look at the edited pair. Nothing after the call looks at the other actions of role 2, or at action 11 for roles 1 and 3.

That matters because the row is found by role and action together. Suppose the procedure applied its update with the role condition alone. It could still return the seeded identifier, and spGetRights(2, 11) would still answer 1, so both present checks would pass. Meanwhile every right of role 2 would have become 1. A mistake in the other direction, with the action condition alone, would change action 11 for roles 1 and 3 and would go unnoticed at this point too.

The second gap concerns defaults. After adding an action, the test reads spRolesActionsOpen and finds a null identifier and the right 5 - role for each of the three roles. That is what the permissions list shows. The grid frame, according to the comment in the executed-rights test, asks spGetRights instead, and the new action is not put to that procedure there. The executed form is checked with role 1 on action 1, with the right just stored for role 3 on action 12, and with the unknown role 9. None of these calls is made for a role whose answer comes from its default.

What I need is a cheap way to see all rights of one role at once. I add a private helper, effectiveRights, beside permissions(). It takes the action numbers from spActionsOpen through ids(), which the fixture declares as sorted, and asks spGetRights for each of them. The result is a list of integers in which action a stands at index a - 1. This relies on actions being numbered from 1 without gaps, so the helper's comment says so.

The existing permissions() snapshot is the obvious alternative, since it already returns the stored rows with all columns. It suits tests where nothing may change, because two snapshots can be compared directly. Here one row is meant to change or appear, so I would have to patch a column by position or filter the row out. More importantly, a default right has no stored row, so a table snapshot cannot show it. Asking spGetRights covers stored and default rights in the same form, and it tests the answer that the program acts on.

With the helper, the seeded update becomes a before-and-after comparison. I take the lists of roles 1, 2 and 3 before the call and check that role 2 holds 3 at index 10, which the present comment claims but no check confirms at that place. After the call I set index 10 of the earlier role 2 list to 1 and expect the fresh list to equal it. The lists of roles 1 and 3 must be equal to what they were. With the faulty update by role alone, the present lines pass, whereas the new comparison fails at the first action of role 2 whose right was not already 1.

For default rights I add a data-driven test, storedRightOverridesDefault, because the same steps apply to several combinations. It creates blank roles through spRolesEmpty until it reaches the wanted one and checks each returned number on the way. Role 4 is expected to have the default right 1, and role 5 is expected to have no default, which reads as 0 because toInt() turns a null into 0. Before storing anything, the test requires the whole list to hold that fallback value, so a wrong assumption about the starting state shows up there and not in the later comparison.

The rows use the first and the last seeded action for both roles, since the two ends of the range are where a wrong bound would show. For role 4, action 1 and right 4, the expected list starts with 4 and holds 1 everywhere else. For role 5, action 1 and right 3, it starts with 3 and holds 0 everywhere else. The test also reads spRolesActionsOpen for the role and keeps the lines whose identifier is not null. Exactly one must remain, with the identifier returned by the edit and the edited action. This ties the list to the stored row and shows that the other lines are still made up from defaults.

I leave out a row that stores a right equal to the default. The effective list would be the same before and after, so only the identifier would tell the two states apart. It would also pin whether the procedure stores a redundant row, which is a separate question from the one asked here.

In the test for a new action, the loop over the three roles gets one more check: spGetRights must give 5 - role for the added action, the same value that the list already shows. After the loop I store right 4 for role 3 on that action. Role 3 must then read 4 instead of 2, and role 2 must still read 3. I store nothing for role 1, because edits on that role are probably refused whatever the action is, and that refusal is the subject of another test.

The executed form needs only a small addition. I create the first blank role, expect number 4, and expect the first output value of spGetRights for role 4 and action 1 to be 1. The check for role 9 follows unchanged, and creating role 4 does not affect it because 9 remains unknown.

No existing check is removed or relaxed, and the fixture header stays as it is. The cost is one spGetRights call per action each time the helper runs, which is acceptable for lists of this size. The new data function uses only constants, so it does not depend on m_db being set when the rows are built. The two new slots are declared next to the other tests of spRolesActionsEdit, in the same order as their definitions.

@@ -51,6 +51,8 @@
     void rolesActionsEditRefusedForAdministrator();
     void rolesActionsEditWithoutValueChangesNothing_data();
     void rolesActionsEditWithoutValueChangesNothing();
+    void storedRightOverridesDefault_data();
+    void storedRightOverridesDefault();
     void permissionsAreNeverAddedOrDeletedByHand();
     void actionsEditFindsActionByKey();
     void actionsDelAlwaysRefused_data();
@@ -61,6 +63,16 @@
     // Snapshot of the stored permissions with all columns. The fixed order matters because two
     // snapshots are compared position by position.
     QList<QVariantList> permissions() { return m_db->select(u"select * from ROLES_ACTIONS order by ID"_s); }
+    // What spGetRights answers for a role on each action, stored or default, with 0 for no right.
+    // The actions are numbered from 1 without gaps, so action a is found at index a - 1.
+    QList<int> effectiveRights(int role)
+    {
+        QList<int> out;
+        const QList<int> actions = m_db->ids(u"select ID from spActionsOpen"_s);
+        for (const int action : actions)
+            out.append(m_db->scalar(u"select ID_RIGHTS from spGetRights(?, ?)"_s, {role, action}).toInt());
+        return out;
+    }
     std::unique_ptr<ProcDb> m_db;
 };
 
@@ -267,6 +279,9 @@
     // Stores a right first, so the next call must return what was just written for role 3.
     m_db->call(u"spRolesActionsEdit"_s, {null(), 3, 12, 4});
     QCOMPARE(m_db->call(u"spGetRights"_s, {3, 12}).value(0).toInt(), 4);
+    // A blank role has no stored rows: the value executed for it is its default right.
+    QCOMPARE(m_db->callId(u"spRolesEmpty"_s), 4);
+    QCOMPARE(m_db->call(u"spGetRights"_s, {4, 1}).value(0).toInt(), 1);
     // Selecting for an unknown role gives no row, but executing must give a null first value.
     // value(0) also yields null if the output list is empty.
     QVERIFY(m_db->call(u"spGetRights"_s, {9, 1}).value(0).isNull());
@@ -302,9 +317,18 @@
     // A seeded pair of role 2 is updated in place.
     const int seeded =
         m_db->scalar(u"select ID from ROLES_ACTIONS where ID_ROLE = 2 and ID_ACTION = 11"_s).toInt();
+    const auto role1 = effectiveRights(1);
+    auto role2 = effectiveRights(2);
+    const auto role3 = effectiveRights(3);
+    QCOMPARE(role2.value(11 - 1), 3);
     // The row is found by role and action alone, and the right goes from the seeded 3 to 1.
     QCOMPARE(m_db->callId(u"spRolesActionsEdit"_s, {null(), 2, 11, 1}), seeded);
     QCOMPARE(m_db->select(u"select ID_RIGHTS from spGetRights(2, 11)"_s).value(0).value(0).toInt(), 1);
+    // The other actions of role 2 keep their rights, and so do the other seeded roles.
+    role2[11 - 1] = 1;
+    QCOMPARE(effectiveRights(2), role2);
+    QCOMPARE(effectiveRights(1), role1);
+    QCOMPARE(effectiveRights(3), role3);
 }
 
 void TestAccess::rolesActionsEditRefusedForAdministrator()
@@ -351,6 +375,44 @@
     QCOMPARE(out.size(), 1);
     QVERIFY(out[0].isNull());
     QCOMPARE(permissions(), before);
+}
+
+// "right" is stored for one "action" of a blank "role"; "fallback" is what the role has on an
+// action without a stored row, before the edit and after it.
+void TestAccess::storedRightOverridesDefault_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("fallback");
+    // Role 4 has the default right 1; role 5 has no default right, which reads as 0.
+    QTest::newRow("default-first-action") << 4 << 1 << 4 << 1;
+    QTest::newRow("default-last-action") << 4 << kSeededActions << 2 << 1;
+    QTest::newRow("no-default-first-action") << 5 << 1 << 3 << 0;
+    QTest::newRow("no-default-last-action") << 5 << kSeededActions << 1 << 0;
+}
+
+void TestAccess::storedRightOverridesDefault()
+{
+    QFETCH(int, role);
+    QFETCH(int, action);
+    QFETCH(int, right);
+    QFETCH(int, fallback);
+    // The blank roles come in order, so role 5 needs role 4 to be made first.
+    for (int blank = 4; blank <= role; ++blank)
+        QCOMPARE(m_db->callId(u"spRolesEmpty"_s), blank);
+    QList<int> expected(kSeededActions, fallback);
+    QCOMPARE(effectiveRights(role), expected);
+
+    const int id = m_db->callId(u"spRolesActionsEdit"_s, {null(), role, action, right});
+    QVERIFY(id > 0);
+    expected[action - 1] = right;
+    QCOMPARE(effectiveRights(role), expected);
+    // In the list only the edited pair has a row of its own; the other lines are still made up.
+    const auto stored = m_db->select(u"select ID, ID_ACTION_LKP_ACTIONS_F_ACTNAME from spRolesActionsOpen(?)"
+                                     " where ID is not null"_s,
+                                     {role});
+    QCOMPARE(stored, (QList<QVariantList>{{id, action}}));
 }
 
 void TestAccess::permissionsAreNeverAddedOrDeletedByHand()
@@ -391,7 +453,13 @@
     for (int role = 1; role <= 3; ++role) {
         QVERIFY(rows[role - 1][0].isNull());
         QCOMPARE(rows[role - 1][1].toInt(), 5 - role);
+        // spGetRights gives the same default as the list.
+        QCOMPARE(effectiveRights(role).value(added - 1), 5 - role);
     }
+    // A right stored for role 3 replaces its default and leaves that of role 2 alone.
+    m_db->call(u"spRolesActionsEdit"_s, {null(), 3, added, 4});
+    QCOMPARE(effectiveRights(3).value(added - 1), 4);
+    QCOMPARE(effectiveRights(2).value(added - 1), 3);
 }
 
 void TestAccess::actionsDelAlwaysRefused_data()
